The kernel bus tests write through the bus to the primary EEPROM alone and then compare only the page they wrote. A write that reached the secondary EEPROM as well, or bytes beside the page, would go unnoticed. A wrong answer from a whole-device read would also pass.

Please cover reading and writing with either EEPROM as the target, including a whole-device read, and check that the other one keeps its contents. Also pin down that the user's consent counts for one device only, and what the primary EEPROM holds after a write that failed or that a signal ended. These tests guard people's device data.

The write check in the first test fills a page with `std::iota`, writes it at address 64 and compares the 32 bytes from there with `Primary().memory`. That proves the page arrived. It says nothing about the other bytes of that device, and nothing about the second EEPROM on the same bus. The fixture has an accessor for the device at 0x50 only, which probably explains why the tests rarely look at the one at 0x51.

This matters because `KernelBus` picks the device address from `state.targetDevice` at each use: 0x50 for the primary and 0x51 for the secondary. If one transaction took the wrong address, or a page were also sent to the other device, the comparison at address 64 would still succeed. For a program that writes settings into EEPROMs, that is the mistake I most want a test to catch.

I start with the fixture. `Secondary()` sits beside `Primary()`, and `Target()` follows `state.targetDevice`, so the expectation uses the same choice as the state that the bus reads. `ExpectRead` reads a block through the bus, checks that it ends with `Transfer::Done`, checks `BytesRead()` against the requested count, and compares `ReadData()` with the target's memory. The caller holds the claim, because the interface requires one before any operation.

In the first test I set `stores` of the fake device to zero before the page write and expect exactly `kPageBytes` afterwards. An adapter that takes only short messages forces the page into several write cycles, so a piece could be sent twice and still leave the right bytes behind. The comparison of contents accepts that, while the count does not. I do not pin the number of cycles there, since how a page is split is the implementation's business.

The same test then reads all 8192 bytes through the bus. `ReadData()` is an array with one spare slot after the device's bytes, so a direct comparison of the two containers would always fail on size. `ExpectRead` therefore takes the first `count` elements of it. On an adapter with a short limit this read needs many small transfers, but the fake clock makes that cheap.

The main addition is a test that runs once for each target. It copies the other device's memory first and keeps an `expected` image of the target. Three writes follow: 32 bytes at 64, 28 bytes at 100 and one byte at 8191. The second begins at the fifth byte of the page from 96 to 127 and ends exactly at its end. The third is the last byte of the device, where an address error would probably wrap.

Each written byte is the inverse of what the device held, so 0x3C becomes 0xC3. With arbitrary new values, a byte could already hold what is written, and a lost store would be invisible. Inverting in the `expected` image also means that the bytes to write and the final expectation are the same data. After the three writes the whole memory is compared, not just the three places.

Take a faulty bus that writes the right page at 64 and also changes byte 96. The present check compares bytes 64 to 95 and passes. The new test compares all 8192 bytes and fails at 96. Now take a bus that also sends the primary's page to 0x51. The present check again passes, whereas the new one finds that the secondary no longer equals its copy.

I measure `BytesWritten()` as a difference around each write, not as a total. The interface says that it counts for the command that runs, and the loop claims the bus once per target. A difference gives 32, 28 and 1 whatever the count was at the start, so the test does not depend on the moment at which the count starts again. The three cycles I expect follow from the interface as well: each write stays within one page, and the fake adapter takes messages of full length by default.

The reads in that test are one byte at 0, 300 bytes from 90, two bytes at 8190 and the whole device. The 300 bytes cross several page boundaries, which a read may do though a page write may not. The two bytes at 8190 end exactly at the last address. They come after the writes, so they also show that the bus returns the new contents.

Consent needs its own test. `KernelBus` keeps a set of trusted devices, and its interface promises a question before the first command with a device. I give both addresses identical 256-byte devices with one-byte addresses, so each deserves the question about its address size. A Yes for the primary must not carry over: the secondary is asked about, a No gives `Declined`, and asking again with a Yes gives `Ok`. Then both pass without a box, and neither has stored a byte.

I considered extending the large table of odd devices with a column for the target instead. That would run every row twice, yet it would still not show that one answer leaves the other device undecided, which needs both devices in one sequence. A short separate test says this directly, and using the same contents for both rules out a difference in what they look like.

The failure test checks what the user is told, but not what the device holds. After the loop over the errno values I expect `stores` to be zero, since the fake passes nothing on when a transfer fails with `carried` at its default. The write cycle of an hour is the opposite case: `WriteByte(0, 1)` returns `Aborted`, yet the message was accepted and the byte stored. So `stores` is 1 and `memory[0]` is 1. A retry that sent the byte again would find the device absent, so the count stays at 1.

The signal test has the same gap. `WriteByte(0, 1)` throws, and `BytesWritten()` is expected to be 1, but nobody compares this with the device. Now the store count and the byte at 0 must agree with it. The byte alone would be weak evidence, because the pseudo-random contents could already hold 1 there, so I check both. All these checks rest on the fake device's own counters and the promises of the interface, and every existing expectation stays in place.

@@ -60,6 +60,22 @@
         }
     }
     FakeEeprom& Primary() { return system.devices.at(0x50); }
+    FakeEeprom& Secondary() { return system.devices.at(0x51); }
+    FakeEeprom& Target() {
+        return state.targetDevice == TargetDevice::Primary ? Primary() : Secondary();
+    }
+    /// Reads a block of the target device, which must bring the bytes that its memory holds there.
+    /// The caller claims the bus.
+    void ExpectRead(std::int16_t address, std::int16_t count) {
+        SCOPED_TRACE(testing::Message() << count << " bytes from " << address);
+        EXPECT_EQ(bus.ReadBlock(address, count), Transfer::Done);
+        EXPECT_EQ(bus.BytesRead(), count);
+        // ReadData has a spare slot behind the bytes of a device.
+        const auto brought = std::span(bus.ReadData()).first(std::size_t(count));
+        const auto held =
+            std::span(Target().memory).subspan(std::size_t(address), std::size_t(count));
+        EXPECT_TRUE(std::ranges::equal(brought, held));
+    }
 
     int transfers = 0;
     FakeI2c system;
@@ -92,8 +108,43 @@
         std::array<std::uint8_t, kPageBytes> page{};
         // The page counts up from the limit, so each round writes different bytes at 64.
         std::iota(page.begin(), page.end(), static_cast<std::uint8_t>(longest));
+        Primary().stores = 0;
         EXPECT_EQ(bus.WritePage(64, page), Transfer::Done);
         EXPECT_TRUE(std::ranges::equal(page, std::span(Primary().memory).subspan(64, kPageBytes)));
+        // However many pieces the page goes in, no byte is stored twice.
+        EXPECT_EQ(Primary().stores, std::uint64_t(kPageBytes));
+        ExpectRead(0, 8192);
+    }
+}
+
+TEST_F(KernelBusTest, ReadsAndWritesTheTargetDeviceAndNotTheOtherOne) {
+    for (const TargetDevice target : {TargetDevice::Primary, TargetDevice::Secondary}) {
+        SCOPED_TRACE(target == TargetDevice::Primary ? "primary" : "secondary");
+        state.targetDevice = target;
+        const FakeEeprom& other = target == TargetDevice::Primary ? Secondary() : Primary();
+        const std::vector<std::uint8_t> untouched = other.memory;
+        std::vector<std::uint8_t> expected = Target().memory;
+        const BusClaim claim(bus);
+        // A whole page, a page from its fifth byte to its end, and the last byte of the device.
+        for (const auto& [address, count] :
+             {std::pair<std::int16_t, int>{64, kPageBytes}, {100, 28}, {8191, 1}}) {
+            const auto bytes =
+                std::span(expected).subspan(std::size_t(address), std::size_t(count));
+            // Every byte is inverted, so one that is not stored is sure to show.
+            for (std::uint8_t& byte : bytes)
+                byte = static_cast<std::uint8_t>(~byte);
+            const int before = bus.BytesWritten();
+            EXPECT_EQ(bus.WritePage(address, bytes), Transfer::Done);
+            EXPECT_EQ(bus.BytesWritten() - before, count);
+        }
+        // The whole memory is compared, so a byte changed beside the three places shows as well.
+        EXPECT_EQ(Target().memory, expected);
+        EXPECT_EQ(Target().cycles, 3U) << "one for each write";
+        EXPECT_EQ(other.memory, untouched);
+        ExpectRead(0, 1);
+        ExpectRead(90, 300);
+        ExpectRead(8190, 2);
+        ExpectRead(0, 8192);
     }
 }
 
@@ -146,6 +197,30 @@
     }
 }
 
+TEST_F(KernelBusTest, AsksAboutEachDeviceByItself) {
+    // Both devices are the same, 256 bytes with one-byte addresses, so both deserve the question.
+    Primary() = {{Primary().memory.begin(), Primary().memory.begin() + 256}, 1};
+    Secondary() = Primary();
+    // The Yes for the primary does not count for the secondary, and a No is not kept.
+    for (const auto& [target, answer, result] :
+         {std::tuple(TargetDevice::Primary, Answer::Yes, BusCheck::Ok),
+          {TargetDevice::Secondary, Answer::No, BusCheck::Declined},
+          {TargetDevice::Secondary, Answer::Yes, BusCheck::Ok}}) {
+        state.targetDevice = target;
+        t.WillAnswer({answer});
+        EXPECT_EQ(Check(), result);
+        EXPECT_TRUE(t.user.answers.empty()) << "the user was not asked";
+        EXPECT_THAT(t.user.TakeBoxes(), ElementsAre(HasSubstr("have one byte")));
+    }
+    // From now on neither is asked about.
+    for (const TargetDevice target : {TargetDevice::Primary, TargetDevice::Secondary}) {
+        state.targetDevice = target;
+        EXPECT_EQ(Check(), BusCheck::Ok);
+        EXPECT_THAT(t.user.TakeBoxes(), IsEmpty());
+        EXPECT_EQ(Target().stores, 0U);
+    }
+}
+
 TEST_F(KernelBusTest, AsksAboutADeviceWhoseBytesChange) {
     // Every transfer adds 1 to each byte of the primary, so no two reads agree.
     system.fault = [&] {
@@ -235,6 +310,7 @@
             system.fault = {};
         }
     }
+    EXPECT_EQ(Primary().stores, 0U) << "no write under a fault reached the device";
     // A write cycle of an hour makes the write give up after exactly 50 ms of fake time, and the
     // failure says so.
     Primary().writeCycle = std::chrono::hours(1);
@@ -243,6 +319,9 @@
     EXPECT_EQ(bus.WriteByte(0, 1), Transfer::Aborted);
     EXPECT_EQ((system.now - before) / std::chrono::milliseconds(1), 50);
     EXPECT_THAT(bus.Failure(), HasSubstr("50 ms"));
+    // The device took the byte all the same, and once.
+    EXPECT_EQ(Primary().stores, 1U);
+    EXPECT_EQ(Primary().memory[0], 1);
 }
 
 TEST_F(KernelBusTest, TellsAClockThatIsHeldAndAsksNoOtherDeviceThen) {
@@ -282,6 +361,9 @@
     EXPECT_EQ(system.transfers, 2U);
     EXPECT_THROW(static_cast<void>(bus.WriteByte(0, 1)), int);
     EXPECT_EQ(bus.BytesWritten(), 1) << "and behind the write cycle";
+    // What is counted as written is what the device holds.
+    EXPECT_EQ(Primary().stores, 1U);
+    EXPECT_EQ(Primary().memory[0], 1);
     EXPECT_THROW(BusChooser(kernel, t.stop).Look(kernel.Buses()[0]), int);
 }
 
